The contact selector can open with some users already selected, but the tests only try this with an id that none of the loaded lists contain. If preselecting a real friend or recent contact broke, no test would fail. We want coverage showing that initial users keep their given order, are marked in the lists that hold them, have properly labelled chips and can be toggled afterwards. It should also cover an unknown initial user next to a known one, and an initial user whose contact load fails.

ContactSelectorState has two ways to get a selection: the toggles, and setInitialUserIds, which selects users before the load and is meant to be called once, before start(). The tests use the second way only for "ghost", an id that no loaded list holds. That covers the fallback, but a screen normally opens with people the user already knows, and that path has no check at all.

The gap matters because the initial path probably has to fill several things that a toggle keeps in step. The state holds an ordered list of user ids, an ordered list of keys and a set that the models read for their selection mark. If setInitialUserIds filled the lists but not the set, the ghost case would still pass, because ghost has no row whose mark could be wrong. The user would then see a chip for a person whose row looks unselected, and the next tap on that row could add that person again.

So the main new case starts with s1 and f2, in that order. In the default data f2 comes before s1 in the friend list, which makes the order meaningful: a state that rebuilt the selection from the loaded friends would give f2, s1 and fail. With the state as declared I expect selectedUserIds to be s1, f2, the friend rows at index 3 and 4 to be marked, and the recent row at index 1 to be marked as well, since f2 is in both lists. I also check one unselected row in each list, so that a model marking everything would fail.

Chips need more than their count. The header describes chips as one map per selected key, with a key and a label, in key order. Checking key, label and position separately for each chip would be wordy and easy to leave incomplete. I prefer a small helper, chipTexts, that turns each chip into a "key=label" text, in the same spirit as the existing helpers at the top that read a model for comparison. For the s1 and f2 selection it gives "U_s1=Sam Lee" and "U_f2=Best Finn", so one comparison covers everything, and a failure message shows what differs.

The alternative is to call chipLabel for each key, as the tests do elsewhere. That checks the lookup but not what the chips property hands to the view, and the view is what the user sees. Reading chips itself is therefore the stronger check.

After the load, the initial users must behave like any others. Toggling r1 should append it, giving s1, f2, r1 in the report. Toggling s1 should then deselect it, leaving f2, r1 and clearing the mark at friend index 4. The second step is the one that would catch a missing entry in the set, because the state would then treat s1 as not yet selected. I create the QSignalSpy after start(), so this case makes no claim about whether the initial selection itself emits selectionReported. The header only promises a report after every toggle, and two toggles should give exactly two reports.

The ghost case ends by showing that its chip cannot be removed and that its key stays selected. It has no known user beside it, so it cannot show that a refusal for one target leaves the others alone. I add a case that starts with ghost and r1. The expected chips are the localized unknown text for ghost, then "U_r1=Rita". Removing ghost returns false, removing r1 returns true, and the single report carries only ghost. That keeps the refused chip in the reported selection, which is what a caller needs if it is not to lose a member silently.

The failed load is the other place where an initial selection matters. At present that test checks that loading is cleared and that the three counts are 0, and says nothing about the selection. If I preselect f2 there, each failing reply should leave f2 selected with the chip "U_f2=" followed by the unknown text, because no friend or recent contact was loaded to name it. removeChip is declared to return false when the target is not loaded, so it should refuse here as well. The existing count checks stay, and the preselection does not affect them.

I take the unknown label from L10n::instance().tr().unknown() and do not spell out the English word, so a change of wording in the message table does not break these cases. The names Sam Lee, Best Finn and Rita come from the test's own data and can be written out.

No program code has to change, and the test needs no new include, since the state's header already brings in the variant types. The file's opening comment describes the selection and its chips but not the initial ids, so I add a sentence there.

@@ -4,6 +4,7 @@
  * friends and groups in one call and filters them by a query. It keeps one ordered selection that
  * both the recent strip and the friend list show, and it reports the selection as user ids and
  * group ids. Chips mirror the selection and can be removed, except for targets that no list knows.
+ * Users given before the start are selected from the beginning, whatever the load brings.
  */
 #include "ScreenFake.h"
 #include "gen_l10n/L10n.h"
@@ -42,6 +43,18 @@
 bool selectedAt(const SelectorTargetModel *m, int row)
 {
     return m->data(m->index(row), SelectorTargetModel::SelectedRole).toBool();
+}
+
+// The chips as "key=label" texts in their current order, so one comparison checks all three.
+QStringList chipTexts(const ContactSelectorState &s)
+{
+    QStringList out;
+    const QVariantList chips = s.chips();
+    for (const QVariant &chip : chips) {
+        const QVariantMap map = chip.toMap();
+        out << map.value("key").toString() + u'=' + map.value("label").toString();
+    }
+    return out;
 }
 
 } // namespace
@@ -119,12 +132,18 @@
         QFETCH(QString, reply);
         answer = Json::parse(reply.toStdString());
         ContactSelectorState s;
+        s.setInitialUserIds({QStringLiteral("f2")});
         s.setIncludeGroups(true);
         s.start();
         QVERIFY(!s.loading());
         QCOMPARE(s.friends()->count(), 0);
         QCOMPARE(s.recentContacts()->count(), 0);
         QCOMPARE(s.groups()->count(), 0);
+        // The initial selection outlives the failure, but nothing was loaded to name its chip.
+        QCOMPARE(s.selectedUserIds(), QStringList {QStringLiteral("f2")});
+        QCOMPARE(chipTexts(s),
+            QStringList {QStringLiteral("U_f2=") + L10n::instance().tr().unknown()});
+        QVERIFY(!s.removeChip(QStringLiteral("U_f2")));
     }
 
     void filter_data()
@@ -209,6 +228,30 @@
         QVERIFY(selectedAt(s.friends(), 0));
     }
 
+    void initialUsersAreSelectedInTheListsAndAsChips()
+    {
+        ContactSelectorState s;
+        // The friend list has f2 before s1, so the given order differs from the loaded one.
+        s.setInitialUserIds({QStringLiteral("s1"), QStringLiteral("f2")});
+        s.start();
+        QCOMPARE(s.selectedUserIds(), (QStringList {"s1", "f2"}));
+        QCOMPARE(chipTexts(s), (QStringList {"U_s1=Sam Lee", "U_f2=Best Finn"}));
+        // f2 is marked in both lists, s1 in the friend list that holds it.
+        QVERIFY(!selectedAt(s.recentContacts(), 0));
+        QVERIFY(selectedAt(s.recentContacts(), 1));
+        QVERIFY(!selectedAt(s.friends(), 0));
+        QVERIFY(selectedAt(s.friends(), 3));
+        QVERIFY(selectedAt(s.friends(), 4));
+        // Later toggles add after the initial users and deselect them like any other.
+        QSignalSpy reported(&s, &ContactSelectorState::selectionReported);
+        s.toggleUser(QStringLiteral("r1"));
+        QCOMPARE(reported.last()[0].toStringList(), (QStringList {"s1", "f2", "r1"}));
+        s.toggleUser(QStringLiteral("s1"));
+        QCOMPARE(reported.last()[0].toStringList(), (QStringList {"f2", "r1"}));
+        QVERIFY(!selectedAt(s.friends(), 4));
+        QCOMPARE(reported.size(), 2);
+    }
+
     void selectionKeepsItsOrder()
     {
         ContactSelectorState s;
@@ -266,6 +309,22 @@
         QCOMPARE(reported.size(), 0);
         QCOMPARE(s.selectedKeys(), QStringList {QStringLiteral("U_ghost")});
     }
+
+    void unknownInitialUserLeavesTheKnownOneRemovable()
+    {
+        ContactSelectorState s;
+        s.setInitialUserIds({QStringLiteral("ghost"), QStringLiteral("r1")});
+        s.start();
+        const QString ghostChip = QStringLiteral("U_ghost=") + L10n::instance().tr().unknown();
+        QCOMPARE(chipTexts(s), (QStringList {ghostChip, "U_r1=Rita"}));
+        QSignalSpy reported(&s, &ContactSelectorState::selectionReported);
+        QVERIFY(!s.removeChip(QStringLiteral("U_ghost")));
+        QVERIFY(s.removeChip(QStringLiteral("U_r1")));
+        // Only the removal of r1 reports, and ghost is still part of the selection.
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported[0][0].toStringList(), QStringList {QStringLiteral("ghost")});
+        QCOMPARE(chipTexts(s), QStringList {ghostChip});
+    }
 };
 
 QUILLMERE_TEST(TestContactSelector)
